The detection tests place each candidate straight ahead of the looker, within its 30 m sweep and on layer 8, which its detectLayers cover. They would therefore still pass if the sweep ignored the layer mask, the radius, the range or the soldier's heading. Please cover those limits. A hostile on an uncovered layer must go undetected and must not hide a detectable one. A hostile beside the sweep, beyond its end or behind the soldier must be missed, and then found once the radius, range or heading takes it in. The existing detection cases must keep their expectations.

The detection table describes a candidate by name, group, id, priority and `z`. The loop turns that into a target at `{0, 0, k.z}` and passes no layer, so `Target` falls back to its default of 8. The looker sweeps 30 m with radius 1 and a `detectLayers` of 256, which is the bit for layer 8. The farthest candidate stands at 14 m, so every candidate is somewhere the sweep reaches, and only group, id, priority and order decide the results.

That leaves four properties of the sweep unchecked: its layer mask, its width, its length and its direction. A sweep that dropped `detectLayers` would still give the expected winner in every present case, because nothing ever stands on another layer. The same goes for a sweep with a much larger radius or no end, and for one that always ran along world +Z, since the looker is created with no rotation.

The helper already has half of what the layer check needs. `Target` takes a `layer` parameter, but the table cannot supply one. I give `Candidate` a `layer` member with a default, so the present rows keep their five values and stay on the covered layer. The default needs the same 8 that the helper uses, so I name it once as `kSeenLayer` in the fixture and use it in both places.

Two layer cases fit the existing table, because they ask the same question as its other rows: who wins, or nobody. The first is a lone hostile one layer above the covered one, with a null winner. The second puts a `Decoy` of priority 9 at 6 m on the uncovered layer and a `Foe` of priority 0 at 10 m on the covered one. If both stood on layer 8, the decoy would win by priority. With the decoy on layer 9 the winner has to be `Foe`, which shows that the mask applies before priorities are compared.

I put these rows before the last one instead of appending them. The comment above the table speaks of the second case and of the last case by position, and inserting in the middle keeps both remarks true. The other comment that needs care is the one beside the empty-list check, which mentions friends only. An undetected candidate may now also be a hostile on another layer, so the wording has to cover both.

Radius, range and heading do not belong in that table. They are settings of the looker, not of a candidate, and extra columns for them would repeat 1, 30 and 0 in every priority row. A separate test with one foe and a varying looker is easier to read. `DetectionRadius` and `MaxDistance` are public ints on `Alert`, so the test can set them directly on each instance.

Timing matters here. `Soldier` only instantiates the template and runs no frame, so the fields and the rotation can be set before the soldier first acts. I then run two frames before looking at the result, as the existing detection test probably does for the same reason: the soldier's start and its first detection step may not see the target in one frame.

Both tests now need the looker template. Registering the same JSON in each would leave two copies to keep in step, so I move it into `SetUp` with its values unchanged. The other tests in the fixture get a template that they never instantiate, which should not affect them. Its comment about the shared group and id and about the 30 m sweep moves along with it.

The new test works in pairs: each position is tried once out of reach and once within it, and one setting differs between the two. A foe at `{4, 0, 10}` is a box of 1 m, so its nearest side is 3.5 m from the line of the sweep. Radius 1 has to miss it and radius 5 has to find it. Without the second half, a target that could never be detected for some unrelated reason would make the first half pass for nothing.

For the length, the foe stands at `{0, 0, 10}` with its near face at 9.5 m. A range of 5 with radius 1 reaches 6 m and misses it, while a range of 12 reaches 13 m and finds it. I keep clear of the exact edges on purpose. The firing band has limits worth pinning to the centimetre, but here an edge case would test the rounding of the physics sweep more than the soldier's behaviour.

For the heading, the foe stands at `{0, 0, -10}`. With yaw 0 the sweep runs away from it and there must be no target. With yaw 180 the same foe lies straight ahead and must be picked. The looker has no `EnemyMovement` component, so nothing in its template should turn it between the two frames, and the yaw that the test sets should hold.

On a miss I check both that `Target` is null and that `TargetList` is empty, matching what the table test asserts when there is no winner. On a hit I compare `Target` with the foe and make no claim about the list's contents, because how long entries stay there is not something this test should fix. Looker and foe are destroyed and one more frame runs at the end of each case, so the next case starts without leftovers.

@@ -30,7 +30,19 @@
 // two rather than travel.
 class SoldierSquad : public gametest::GameTest {
  protected:
-  void SetUp() override { world.CreateObject("AI")->AddComponent<AI_Manager>(); }
+  // The one layer the looker's detectLayers of 256 cover, as 256 is 1 << 8.
+  static constexpr int kSeenLayer = 8;
+
+  void SetUp() override {
+    world.CreateObject("AI")->AddComponent<AI_Manager>();
+    // The looker only detects: it has no legs and no gun. It is group 1 and id 1, the values the
+    // Friend and Twin candidates share. Its 30 m sweep of radius 1 covers the farthest candidate of
+    // the priority cases, which stands at 14 m.
+    world.scenes().AddTemplateJson("looker", R"({ "name": "Looker",
+      "components": [
+        { "type": "BaseEnemy" }, { "type": "TargetID", "GroupID": 1, "EnemyID": 1, "TargetPriority": 0 },
+        { "type": "Alert", "isEnabled": true, "DetectionRadius": 1, "MaxDistance": 30, "detectLayers": 256, "ShowLogs": false } ] })");
+  }
 
   // Runs no frame, unlike a complete spawn, so a test can finish placing targets before the
   // soldier first acts.
@@ -38,9 +50,9 @@
     return world.Instantiate(*world.Template(tmpl), at, eng::Quat(1, 0, 0, 0));
   }
   // The collider is what a detection sweep can hit, and the TargetID is what makes the object
-  // known as a target. The default layer 8 matches the looker's detectLayers of 256, which is 1 <<
-  // 8.
-  eng::SceneObject* Target(const std::string& name, const eng::Vec3& at, int group, int id, int priority, int layer = 8) {
+  // known as a target. On any layer but the default one the looker must not see it.
+  eng::SceneObject* Target(const std::string& name, const eng::Vec3& at, int group, int id, int priority,
+                           int layer = kSeenLayer) {
     eng::SceneObject* o = world.CreateObject(name);
     o->transform().SetPosition(at);
     o->SetLayer(layer);
@@ -155,6 +167,7 @@
     const char* name;
     int group, id, priority;
     float z;
+    int layer = kSeenLayer;
   };
   struct Case {
     const char* what;
@@ -169,19 +182,15 @@
       {"higher priority from farther", {{"Near", 2, 2, 1, 6}, {"Far", 2, 3, 4, 14}}, "Far"},
       {"own group is never detected", {{"Friend", 1, 5, 9, 6}}, nullptr},
       {"own id is never detected", {{"Twin", 2, 1, 9, 6}}, nullptr},
+      {"a hostile on an uncovered layer is never detected", {{"Decoy", 2, 2, 9, 6, kSeenLayer + 1}}, nullptr},
+      {"nor does it hide one on the covered layer", {{"Decoy", 2, 2, 9, 6, kSeenLayer + 1}, {"Foe", 3, 6, 0, 10}}, "Foe"},
       {"a friend of high priority does not hide a hostile", {{"Friend", 1, 5, 9, 6}, {"Foe", 3, 6, 0, 10}}, "Foe"},
   };
-  // The looker is group 1 and id 1, the values the Friend and Twin candidates share. A 30 m sweep
-  // of radius 1 covers the farthest candidate, which stands at 14 m.
-  world.scenes().AddTemplateJson("looker", R"({ "name": "Looker",
-    "components": [
-      { "type": "BaseEnemy" }, { "type": "TargetID", "GroupID": 1, "EnemyID": 1, "TargetPriority": 0 },
-      { "type": "Alert", "isEnabled": true, "DetectionRadius": 1, "MaxDistance": 30, "detectLayers": 256, "ShowLogs": false } ] })");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     eng::SceneObject* looker = Soldier("looker", {0, 0, 0});
     std::vector<eng::SceneObject*> made;
-    for (const Candidate& k : c.candidates) made.push_back(Target(k.name, {0, 0, k.z}, k.group, k.id, k.priority));
+    for (const Candidate& k : c.candidates) made.push_back(Target(k.name, {0, 0, k.z}, k.group, k.id, k.priority, k.layer));
     Frame();
     Frame();
     auto* alert = looker->GetComponent<TarvokAI::Alert>();
@@ -190,11 +199,55 @@
       EXPECT_EQ(alert->Target->name(), c.winner);
     } else {
       EXPECT_FALSE(alert->Target);
-      // Friends are not merely passed over as the target; they never enter the list at all.
+      // Friends and hostiles on an uncovered layer are not merely passed over as the target; they
+      // never enter the list at all.
       EXPECT_TRUE(alert->TargetList.empty());
     }
     world.Destroy(looker);
     for (auto* o : made) world.Destroy(o);
+    Frame();
+  }
+}
+
+// The sweep is as wide and as long as the soldier's own fields say, and it
+// runs the way the soldier faces.
+TEST_F(SoldierSquad, DetectionSweepFollowsRadiusRangeAndHeading) {
+  struct Case {
+    const char* what;
+    int radius, range;
+    float yaw;
+    eng::Vec3 at;
+    bool detected;
+  };
+  // Each position is tried once out of reach and once within it, with one setting changed between
+  // the two, so a miss cannot come from a target that is never detectable. The target is a box of
+  // 1 m: at x = 4 its side is 3.5 m from the line of the sweep, at z = 10 its face is 9.5 m away.
+  const Case cases[] = {
+      {"beside a narrow sweep", 1, 30, 0, {4, 0, 10}, false},
+      {"inside a wide sweep", 5, 30, 0, {4, 0, 10}, true},
+      {"beyond the end of a short sweep", 1, 5, 0, {0, 0, 10}, false},
+      {"within a longer sweep", 1, 12, 0, {0, 0, 10}, true},
+      {"behind the soldier", 1, 30, 0, {0, 0, -10}, false},
+      {"ahead once the soldier faces the other way", 1, 30, 180, {0, 0, -10}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::SceneObject* looker = Soldier("looker", {0, 0, 0});
+    looker->transform().SetEulerAngles({0, c.yaw, 0});
+    auto* alert = looker->GetComponent<TarvokAI::Alert>();
+    alert->DetectionRadius = c.radius;
+    alert->MaxDistance = c.range;
+    eng::SceneObject* foe = Target("Foe", c.at, 2, 2, 0);
+    Frame();
+    Frame();
+    if (c.detected) {
+      EXPECT_EQ(alert->Target.get(), foe);
+    } else {
+      EXPECT_FALSE(alert->Target);
+      EXPECT_TRUE(alert->TargetList.empty());
+    }
+    world.Destroy(looker);
+    world.Destroy(foe);
     Frame();
   }
 }
